The double-beam cases of the real-time scan test cover too few ways for a scan to end. Stop is tried only once the monitor has counted two phases, never in its first phase or after a row is written. No case scans again on the same page after a Stop, and only the switch to the reference light is made to fail, not the switch back. The finished, stopped and failed scans also each check a different part of what must be off afterwards. Cover those endings, and hold every scan whose monitor ran to the same clean end state.

The double-beam scan has three kinds of ending once its monitor runs: all rows are written, the analyst presses Stop, or a light-path switch fails. The present cases reach each kind once. That leaves the moments where a cleanup mistake would most likely hide, and it leaves the three endings checked unevenly.

The unevenness is plain in the closing checks. The full scan checks that the monitor is not started, that the scan mode is off, that both light captures are off, and that the menus went off and on. The stopped scan checks the monitor and the captures, but neither the scan mode, `MonitorRunning` nor the menus. The scan with the silent light path checks the scan mode and `MonitorRunning`, but not the captures or the menus.

Suppose a Stop left `MonitorRunning` at 1. `stopEndsTheMonitor` passes today, because it compares `Ended()`, `Started()`, the single finished text, the two captures and a row count of 0. Under the new lines the same state gives a list holding "running flag" where an empty list is expected, so the case fails and names what was left on.

That is why I want one description of the end state rather than more `QVERIFY` lines copied into three cases. `LeftOn()` returns the names of whatever is still on: the thread, an unfinished monitor, the running flag, the scan mode, either capture, and menus that were not switched on last. I prefer a returned list to a helper that contains `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in, and the calling case would carry on.

For the menus, `LeftOn()` asks only that the last call switched them on. The full scan keeps its stricter comparison with exactly "off" and "on". The looser question suits the shared check, because a case that scans twice switches the menus more than once, and the order of those calls is not what such a case is about.

Next comes the moment of the Stop. The present condition waits until `MonitorPhaseCount` is at least 2, so it always lands after the monitor has been through some phases and before any row. I turn the case into a data-driven one with two columns, the phase count to wait for and the number of rows to wait for. The old moment stays as the row "later phase", with 2 and 0.

"first phase" uses 0 and 0, so Stop is pressed at the first timer tick that finds the monitor started. "after the first row" uses 0 and 1, so it waits for `Rows()` to reach 1. With that input the final comparison expects 1 row, where the present line has a fixed 0. A stopped scan keeps the row it wrote and writes no other. The scan rows are 30 s apart while a phase is 15 s, so a second row should not be due at the same moment.

The limit of 15000 program milliseconds between Stop and the end holds for all three moments. The monitor's contract is that it notices the stop request during a phase wait. A Stop that arrives just after a row may first have to let a light-path switch finish, but the simulator answers that in about a second of its own time. I therefore leave that check as it is.

Scanning again after a Stop deserves its own case. The Stop sets state that the next scan has to clear: the request itself, the phase count, and the points captured so far. The new case stops one scan at phase count 2, checks that nothing is left on and that no row exists, and then calls `RealTimeScan()` again on the same page. If the stop request survived, the second scan would end early with fewer than 3 rows.

For the second scan I expect what the full scan already pins: 3 rows, 3 points on plot 1, none on plot 0, and 3000.0 as the last x value. The presenter must have shown the finished text twice. I do not stop the first scan after a row here, because then the count would also depend on whether a new scan empties the list. That is a different question, and these lines give no answer to it.

The light path can fail in both directions, but the present case silences command 178 as soon as the monitor starts, so the switch to the reference light is the one that fails. To reach the switch back, the silence has to begin after the first switch was answered. The capture of the reference light is a good sign of that, since the monitor takes the points of a reference phase from that list. I wait for it together with `Started()`.

The text of the box needs some care. The monitor has two failure texts, and the existing case establishes that `_TransformLightStr` belongs to the reference light. The other, `_FaileCovertLightStr`, is probably the one for the way back, but I would have to check the monitor's code to be certain. The new case therefore requires exactly two boxes, the first being one of the monitor's two failure texts and the second the finished text. That pins the order and the number without asserting a guess.

I considered folding this into `silentLightPathEndsWithItsBox` with data rows. The two directions differ in both the trigger and the strictness of the text check, so a shared body would need a branch for each. A separate case is easier to read, and the existing one keeps its exact comparison of both texts. It also gains the captures and the menus through the common check.

The cost is running time. The second scan runs to its last row, the two extra Stop moments each need a preparation, and the failing switch back waits out its tries just as the existing silent case does. I think that is acceptable for behaviour that involves a real thread, and the thread sanitizer gets more endings to look at. No existing check is dropped: the ones I replace are all contained in `LeftOn()`. The comment at the head of the file should name the new moments so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Real time of the sample page against the instrument simulator (live
 // stream on, time scaled): the double-beam scan with its monitor thread to
-// the last row, Stop during the monitor and during the preparation, a light
-// path that cannot be switched, and the single-beam scan whose rows come
+// the last row, Stop at several moments of the monitor and during the
+// preparation, a scan started again after a Stop, a light path that cannot
+// be switched one way or the other, and the single-beam scan whose rows come
 // from every point the acquisition made, shown or not.  Also a race check under ThreadSanitizer.
 #include <QStringLiteral>
 #include <QTest>
@@ -87,6 +88,20 @@
 
   int Rows() const { return page_->SampleFrame()->RepeatList->topLevelItemCount(); }
   int Points(int ch) const { return page_->Plot(ch)->GetSeries(0)->Count(); }
+  // What a double-beam scan left on when it returned; empty after a clean
+  // end, whichever way the monitor ended.
+  QStringList LeftOn() const {
+    const LiveAcquisition& live = measurement_->Live();
+    QStringList left;
+    if (page_->Monitor().Started()) left << "monitor thread";
+    if (!page_->Monitor().Ended()) left << "monitor not ended";
+    if (page_->MonitorRunning.load()) left << "running flag";
+    if (live.RealTimeScan()) left << "scan mode";
+    if (live.Capturing(CaptureList::ReferenceLight)) left << "reference light capture";
+    if (live.Capturing(CaptureList::SampleLight)) left << "sample light capture";
+    if (menus_.isEmpty() || menus_.last() != "on") left << "menus still off";
+    return left;
+  }
 
  private slots:
   void initTestCase() {
@@ -143,20 +158,30 @@
     QCOMPARE(Points(1), 3);
     QCOMPARE(page_->Plot(1)->GetSeries(0)->GetXV(2), 3000.0);
     QCOMPARE(presenter_->Texts(), QStringList{kFinished});
-    QVERIFY(!page_->Monitor().Started());
-    QVERIFY(!measurement_->Live().RealTimeScan());
-    QVERIFY(!measurement_->Live().Capturing(CaptureList::ReferenceLight) &&
-            !measurement_->Live().Capturing(CaptureList::SampleLight));
+    QCOMPARE(LeftOn(), QStringList{});
     QCOMPARE(menus_, (QStringList{"off", "on"}));
     // The light path was left on the sample light.
     QCOMPARE(sim_->Frames(178).last()[4], 0);
   }
 
+  // The moment of the Stop: the phases counted and the rows written by then.
+  void stopEndsTheMonitor_data() {
+    QTest::addColumn<int>("phases");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("first phase") << 0 << 0;
+    QTest::newRow("later phase") << 2 << 0;
+    QTest::newRow("after the first row") << 0 << 1;
+  }
   void stopEndsTheMonitor() {
-    // Stop in the middle of a phase wait: the monitor ends without waiting
-    // the phase out and without a message; the finished box follows.
+    // The monitor ends without waiting its phase out and without a message;
+    // the finished box follows, and the rows written so far stay.
+    QFETCH(int, phases);
+    QFETCH(int, rows);
     int64_t stoppedAt = 0, endedAt = 0;
-    WhenThen stop([this] { return page_->Monitor().Started() && page_->MonitorPhaseCount.load() >= 2; },
+    WhenThen stop([&] {
+                    return page_->Monitor().Started() && page_->MonitorPhaseCount.load() >= phases &&
+                           Rows() >= rows;
+                  },
                   [&] {
                     page_->StopMeasurement();
                     stoppedAt = Clock::TickCount();
@@ -171,12 +196,28 @@
     // Ended long before the 15-s phase could have run out (the delay itself
     // is measured by bench_light_monitor_stop).
     QVERIFY2(endedAt - stoppedAt < 15000, qPrintable(QString::number(endedAt - stoppedAt)));
-    QVERIFY(page_->Monitor().Ended());
-    QVERIFY(!page_->Monitor().Started());
+    QCOMPARE(LeftOn(), QStringList{});
     QCOMPARE(presenter_->Texts(), QStringList{kFinished});
-    QVERIFY(!measurement_->Live().Capturing(CaptureList::ReferenceLight) &&
-            !measurement_->Live().Capturing(CaptureList::SampleLight));
+    QCOMPARE(Rows(), rows);
+  }
+
+  void scanAfterAStopStartsAfresh() {
+    // Neither the Stop nor the phases and points of the stopped scan reach
+    // the next scan on the same page: it runs to its last row.
+    WhenThen stop([this] { return page_->Monitor().Started() && page_->MonitorPhaseCount.load() >= 2; },
+                  [this] { page_->StopMeasurement(); });
+    page_->RealTimeScan();
+    QVERIFY(stop.Done());
+    QCOMPARE(LeftOn(), QStringList{});
     QCOMPARE(Rows(), 0);
+
+    page_->RealTimeScan();
+    QCOMPARE(Rows(), 3);
+    QCOMPARE(Points(0), 0);
+    QCOMPARE(Points(1), 3);
+    QCOMPARE(page_->Plot(1)->GetSeries(0)->GetXV(2), 3000.0);
+    QCOMPARE(presenter_->Texts(), (QStringList{kFinished, kFinished}));
+    QCOMPARE(LeftOn(), QStringList{});
   }
 
   void stopDuringPreparationStartsNoMonitor() {
@@ -224,9 +265,25 @@
     QVERIFY(silence.Done());
     QCOMPARE(presenter_->Texts(),
              (QStringList{"Conversion of the reference light path failure!", kFinished}));
-    QVERIFY(!page_->Monitor().Started());
-    QVERIFY(!measurement_->Live().RealTimeScan());
-    QVERIFY(!page_->MonitorRunning.load());
+    QCOMPARE(LeftOn(), QStringList{});
+  }
+
+  void silentSwitchBackEndsWithItsBox() {
+    // The switch to the reference light is answered; the instrument falls
+    // silent while that light is captured, so the switch back fails.
+    WhenThen silence([this] {
+                       return page_->Monitor().Started() &&
+                              measurement_->Live().Capturing(CaptureList::ReferenceLight);
+                     },
+                     [this] { sim_->Control("silent 178"); });
+    page_->RealTimeScan();
+    QVERIFY(silence.Done());
+    // One box of the monitor's own, then the finished box.
+    const QStringList texts = presenter_->Texts();
+    QCOMPARE(texts.size(), qsizetype(2));
+    QVERIFY2(texts[0] == _FaileCovertLightStr || texts[0] == _TransformLightStr, qPrintable(texts[0]));
+    QCOMPARE(texts[1], QString(kFinished));
+    QCOMPARE(LeftOn(), QStringList{});
   }
 
   // The rows follow every point the acquisition made: a plot paused by
